When gdb is missing, the crash print says only that there are no stacks. When gdb cannot be started, exits with a failure or runs out of time, the print closes as if everything had worked, so a rare crash can leave a test's output with no clue to its place.

In those cases the output should still give the stack of the thread that faulted, and name that thread. Where gdb was found but did not do its work, it should also say what went wrong. The closing line should follow the missing-gdb case too. When gdb succeeds, its stacks should be printed as today.

`CrashStacks::Print` exists so that a rare crash in a test leaves its place in the output, but everything it can say about that place comes from gdb. If `gGdb` is empty, it prints that gdb is not installed and returns. A machine without gdb therefore gets a signal number and a process id, and nothing about where the fault happened.

The second gap is in the wait. `waitpid` fills in `status`, and nothing reads it afterwards. A gdb that could not attach, one that was ended by the alarm, and an `execve` that failed and reached `_exit(127)` all lead to the same closing line as a complete set of stacks. If the clone itself fails, `child` is negative, the wait is skipped, and the closing line comes out just the same.

The process can describe at least one thread without help, because `Print` runs in the thread that took the fault. glibc's `backtrace` and `backtrace_symbols_fd` read that thread's own stack, and the second function writes straight to a file descriptor without allocating. I use them as a fallback and keep gdb as the main source, since only gdb gives every thread with good symbols. Printing the thread's own stack always, ahead of gdb, would be simpler, but it would repeat the same frames in every successful print.

The frames come out as a module and an offset, with a function name only where the program exports one. That is less readable than gdb's output, but `addr2line` can turn an offset into a source line later. The first few frames belong to the print and the signal handling, and I leave them in, because a fixed number to skip would depend on inlining and on which handler called `Print`.

Signal safety needs one preparation. The first call of `backtrace` may load the unwinder's library, which allocates memory, and that is dangerous when the fault came from inside the allocator. So `Install` makes one call with room for a single frame, next to `FindGdb`, which also does its work ahead of any fault. The unwinder may still take the dynamic loader's lock in the handler. That lock is recursive for the same thread, so I accept this small remaining risk in a test aid.

A badly damaged stack can make the unwinding fault again. If that is the same signal, it is blocked while its handler runs, so the kernel ends the process with it, and whatever earlier handler would have run next is lost. If it is another signal, a nested call of `Print` returns at once, because `gPrinted` is already set. The process is ending by a fault in either case, so trying is better than giving up in advance.

Reading the exit status alone does not catch the most likely failure, an attach that is refused. After a refused attach, gdb in batch mode still runs its commands, and `thread apply all bt` with no threads probably counts as a success. I therefore add `detach` as the last command. It succeeds when gdb is attached and fails when there is no process, and recent gdb versions exit with status 1 when the last batch command failed. An older gdb that always exits with 0 gives the same closing line as today, so nothing gets worse there.

`GdbFinished` turns the wait status into a reason. Death by `SIGALRM` is reported as not finishing in `kMostSeconds`, because the alarm set before the exec is the expected source of that signal. Any other signal is reported by number. Exit status 127 means that gdb could not be started, which matches the `_exit(127)` after `execve`, and any other nonzero status is printed as it is. Only exit status 0 counts as success.

One case stays deliberately quiet. If the program ignores `SIGCHLD`, `waitpid` fails with `ECHILD` once the child has gone, and `status` keeps its initial 0. That says nothing about gdb, so I treat it as finished rather than report a failure that may not have happened.

Take signal 11 in process 4242 without gdb. The present lines print `--- signal 11: the stacks of every thread of process 4242: none, gdb is not installed` and stop. The new lines print the same text, then a heading with the faulting thread's id and name, then its frames, and then `--- the end of the stacks`. The existing sentence keeps its wording, in case something searches the output for it.

Now take a gdb that hangs until the alarm. `WIFSIGNALED` is true and `WTERMSIG` gives 14, which is `SIGALRM` on Linux. At present, whatever gdb managed to write is followed directly by the closing line. With the new lines, `--- gdb did not finish in 120 seconds` comes first, then the faulting thread's own stack, and then the closing line. Any partial output from gdb stays above that, so nothing it found is lost.

The frames go into a fixed array of 64 pointers, which is 512 bytes on a 64-bit machine and modest even for a separate signal stack. A stack overflow by recursion fills that array easily, and the innermost frames it keeps are the ones that show the recursion. When the array is full, a line says that deeper frames may be left out. The thread's name comes from `prctl` with `PR_GET_NAME`, which writes at most 16 bytes, so a zeroed array of 17 is always terminated.

A test should run a small program that faults with a `PATH` that has no gdb in it, and check for the old sentence, the new heading, at least one frame and the closing line. A second one can put an executable script named `gdb` that exits with 3 first in `PATH`, and expect that status followed by the fallback. A script that exits with 0 should produce no fallback heading. In all three, the program should still end by its original signal, since the print only adds output before that end.

@@ -1,5 +1,6 @@
 #include "tests/support/CrashStacks.h"
 
+#include <execinfo.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -24,6 +25,9 @@
 // gdb reads a large program's symbols in seconds; one that cannot attach
 // must not become the hang.
 constexpr unsigned kMostSeconds = 120;
+// The innermost frames kept when the faulting thread's own stack is all
+// there is; they lie on the handler's stack.
+constexpr int kMostFrames = 64;
 
 struct sigaction gBefore[NSIG];
 // gdb's full path, found before any fault; empty when there is none.
@@ -53,6 +57,55 @@
   text[k] = 0;
 }
 
+void PutNumber(uint64_t value) {
+  char text[24];
+  Digits(value, text);
+  Put(text);
+}
+
+// The stack of the calling thread alone, without gdb: each frame's module
+// and offset (addr2line reads them), and a name where the program exports
+// one.
+void PutOwnStack() {
+  // The kernel writes at most 16 bytes.
+  char name[17] = {};
+  prctl(PR_GET_NAME, name, 0, 0, 0);
+  Put("--- the stack of the faulting thread alone, ");
+  PutNumber(static_cast<uint64_t>(syscall(SYS_gettid)));
+  Put(" (");
+  Put(name);
+  Put("):\n");
+  void* frames[kMostFrames];
+  const int count = backtrace(frames, kMostFrames);
+  if (count <= 0) {
+    Put("no frame could be read\n");
+    return;
+  }
+  backtrace_symbols_fd(frames, count, STDERR_FILENO);
+  if (count == kMostFrames) Put("deeper frames may be left out\n");
+}
+
+// Whether gdb did its work, by its wait status; prints why when it did not.
+bool GdbFinished(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    Put("--- gdb did not finish in ");
+    PutNumber(kMostSeconds);
+    Put(" seconds\n");
+  } else if (WIFSIGNALED(status)) {
+    Put("--- gdb was ended by signal ");
+    PutNumber(static_cast<uint64_t>(WTERMSIG(status)));
+    Put("\n");
+  } else if (WEXITSTATUS(status) == 127) {
+    Put("--- gdb could not be started\n");
+  } else {
+    Put("--- gdb failed with exit status ");
+    PutNumber(static_cast<uint64_t>(WEXITSTATUS(status)));
+    Put("\n");
+  }
+  return false;
+}
+
 void FindGdb() {
   const char* path = std::getenv("PATH");
   std::istringstream folders(path && *path ? path : "/usr/local/bin:/usr/bin:/bin");
@@ -89,6 +142,10 @@
   static std::atomic<bool> installed{false};
   if (installed.exchange(true)) return;
   FindGdb();
+  // The first backtrace may load the unwinder's library, which allocates:
+  // here, not in a fault handler.
+  void* frame[1];
+  backtrace(frame, 1);
   // Where the system lets only ancestors attach, gdb is this process's
   // child.
   prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
@@ -115,11 +172,16 @@
   Put(pid);
   if (!gGdb[0]) {
     Put(": none, gdb is not installed\n");
+    PutOwnStack();
+    Put("--- the end of the stacks\n");
     return;
   }
   Put(", by gdb:\n");
   char batch[] = "-batch", nx[] = "-nx", attach[] = "-p", ex[] = "-ex", all[] = "thread apply all bt";
-  char* const argv[] = {gGdb, batch, nx, attach, pid, ex, all, nullptr};
+  // Last, as it fails where gdb could not attach: gdb's exit status tells
+  // whether the last command failed.
+  char detach[] = "detach";
+  char* const argv[] = {gGdb, batch, nx, attach, pid, ex, all, ex, detach, nullptr};
   // A fork without the library's handlers around it: the fault may have
   // come while a lock they take was held.
   const long child = syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0);
@@ -130,11 +192,18 @@
     execve(gGdb, argv, environ);
     _exit(127);
   }
+  bool finished = false;
   if (child > 0) {
+    // Stays 0 where SIGCHLD is ignored and the wait fails: nothing is known
+    // against gdb then.
     int status = 0;
     while (waitpid(static_cast<pid_t>(child), &status, 0) < 0 && errno == EINTR) {
     }
-  }
+    finished = GdbFinished(status);
+  } else {
+    Put("--- gdb could not be started\n");
+  }
+  if (!finished) PutOwnStack();
   Put("--- the end of the stacks\n");
 }
 
